In the People answers fuzz target, the comparison of saved and loaded sync state writes out the same walk twice, once for linked persons and once for linked groups. State the shared rule once, so the two comparisons cannot drift apart, with each still accepting and rejecting the states it does today.

The end of `sameState` has two loops of the same shape. Each takes the local ids of one map in `a`, looks the id up in the matching map of `b`, and returns false when the id is missing or the `resourceName` differs. They really differ in one comparison: persons compare `etag`, while groups compare `name` after a trip through `base::cp949Lossy`. That difference is the interesting part, and today it sits at the end of a long condition in each loop. Anyone changing the shared lookup has to change it twice.

I move the walk into a small template, `sameLinks`, which takes the two maps and a predicate for what is particular to the kind of link. A template is needed because `persons` holds `SyncState::Linked` and `groups` holds `SyncState::LinkedGroup`, which are separate types. I could instead compare `etag` for both kinds and drop one predicate, but groups do not compare `etag` now, so that would be a new demand on the saved files and not a refactor. Pairing the maps with `std::equal` would also work, but keeping `find` leaves the logic recognisably the same.

The direction of the walk matters: `sameLinks` looks only for ids of `a` in `b`, so an extra id in `b` would pass it. The size comparison at the top of `sameState` covers that, and it stays where it is. The argument order of the predicate matters too, because only the saved name goes through `cp949Lossy`. I therefore name the parameters `saved` and `loaded`.

Take a person `me00001` saved with etag `e1` and loaded with `e2`: the present loop returns false, and so does the `etag` predicate. A group saved as `가족😀` and loaded as `가족?` passes the name comparison in both forms, since CP949 lacks the emoji. If it came back as `가족`, both forms would reject it. The target's own abort on a mismatch already exercises the accepting side of this, and I add no separate test.

@@ -23,6 +23,17 @@
   return ab::Json::object();
 }
 
+// Whether `b` links each local id of `a` to the same resource, with `alike` true of the two links.
+template <class Links, class Alike>
+bool sameLinks(const Links& a, const Links& b, Alike alike) {
+  for (const auto& [id, link] : a) {
+    const auto it = b.find(id);
+    if (it == b.end() || it->second.resourceName != link.resourceName || !alike(link, it->second))
+      return false;
+  }
+  return true;
+}
+
 bool sameState(const ab::SyncState& a, const ab::SyncState& b) {
   if (a.persons.size() != b.persons.size() || a.groups.size() != b.groups.size() ||
       a.memberships != b.memberships || a.snapshot.size() != b.snapshot.size())
@@ -32,19 +43,11 @@
     if (base::cp949Lossy(ab::formatPersonLine(a.snapshot[i])) !=
         ab::formatPersonLine(b.snapshot[i]))
       return false;
-  for (const auto& [id, link] : a.persons) {
-    const auto it = b.persons.find(id);
-    if (it == b.persons.end() || it->second.resourceName != link.resourceName ||
-        it->second.etag != link.etag)
-      return false;
-  }
-  for (const auto& [id, link] : a.groups) {
-    const auto it = b.groups.find(id);
-    if (it == b.groups.end() || it->second.resourceName != link.resourceName ||
-        it->second.name != base::cp949Lossy(link.name))
-      return false;
-  }
-  return true;
+  const auto sameEtag = [](const auto& saved, const auto& loaded) { return loaded.etag == saved.etag; };
+  const auto sameName = [](const auto& saved, const auto& loaded) {
+    return loaded.name == base::cp949Lossy(saved.name);
+  };
+  return sameLinks(a.persons, b.persons, sameEtag) && sameLinks(a.groups, b.groups, sameName);
 }
 
 }  // namespace
